The pace tests choose a battle pace from the menu before a battle begins and never touch it again until the battle is over. The pace can also change while a battle is running, as it does during a replay. Nothing checks that such a change counts from that moment on, or that it leaves the draws and the outcome alone. Please cover this for the battles the player fights. Also check when each of his choices comes, that each menu item sets its own pace, and that a war between computers ends alike at every pace.

The pace table pairs each menu item with the share of the standard time that a battle should take: 1.0, 0.5 and 0.25. The shown-battle test triggers an item, plays a whole battle through ShownBattle and compares the total in Ms. The pace is therefore fixed before StartBattle and stays the same until StartBattle returns. That covers a player who sets the pace in the menu and then goes to war.

It does not cover a change in the middle. TReplayPlayer accepts Ctrl+1, 2 and 3 while it plays a campaign, so the pace may well change during a battle. A clock that applied the new factor to time already passed, or a battle that kept the pace it began with, would satisfy every present check. These are the mistakes I want the tests to catch.

The natural moment for a change is one of the player's choices. At that point the battle window has hujin enabled and the fallback handler of ModalDriver is about to click either hujin or shutujin. Under the manual clock time moves only by the waits, so the moment of a choice should be exactly reproducible. The handler already records the board there in Trace. It can record the clock as well and set another pace just before the click.

So BattleRun gains ChoiceAt, the clock at each choice counted from the start of the battle. For that, the start time has to be read before the handler is built instead of just before StartBattle. Moving it is harmless with a manual clock, because setting up the driver involves no wait. The lambda captures start by value, and it captures run and the changes by reference. Both of those outlive the StartBattle call in which the lambda runs.

ShownBattle takes the changes as a map from choice number to pace, with an empty map as the default. The existing call with only a seed keeps its meaning. I prefer a map to a callback because the expected time can be worked out from the same data that drives the battle. It is also ordered by key, so walking through it gives the stretches of the battle in the order they are played.

I set the pace with SetBattlePace rather than by triggering a menu item inside the battle. Its contract is to set the pace of the game clock from now on, which is exactly the property in question. The drawback is that the menu's checked item then no longer matches the clock. ShownBattle therefore remembers BattlePace() on entry and restores it after Ms has been taken, so the next run starts from a consistent state.

The expected time comes from the standard run alone. ExpectedMs splits the battle at the choices where the pace changes and multiplies each stretch by the share of the pace in force. Suppose a standard battle lasts 12000 ms and its first choice comes at 1000 ms. Switching from standard to fastest at that choice should give 1000 + 11000 × 0.25, which is 3750 ms. A battle that ignored the change would still take 12000 ms, and one that applied it to the past too would take 3000 ms. Today no run has a change in it, so neither fault could show.

Three patterns are enough. One goes from standard to fastest at the first choice, which leaves nearly the whole battle in the new pace. One begins at the fastest pace and returns to standard at the third choice, so slowing down is covered as well as speeding up. The last sets a different pace at each of the first three choices. Each is compared with the standard run in Trace and Outcome as well as in time, because a pace must never alter a draw.

These patterns need at least three choices. The existing test already requires that of the standard battle for the seeds 7, 21 and 52, and the new test reuses the same data function. It still checks the size of ChoiceAt first, so that a shorter battle fails with a clear condition and not with an exception from at().

With the times recorded, the existing test can be sharper too. Today it compares only the total, so a choice that came too late and a later wait that was too short could cancel each other out. Comparing every entry of ChoiceAt against the standard entry times the share rules that out. A first choice at 1000 ms must come at 500 ms at the fast pace and at 250 ms at the fastest. No entry can be zero, since each duel has a fixed wait of 500 ms before its first step, so qFuzzyCompare is safe here.

The table also needs to say which TBattlePace each item stands for, because the changes are written in those values and ShareOf looks them up. That pairing deserves a check of its own. After each trigger, BattlePace() must return the paired value, and PaceFactor times the share must be 1.0. Advancing the manual clock by 10000 game milliseconds must move UnpacedMs by 10000, 5000 and 2500 in turn. If a menu item were wired to the wrong pace, this small test would say so directly. A static_assert against BattlePaceCount keeps the table complete if another pace is ever introduced.

The war between two computer nations has a gap of its own. Its test checks the time the box is shown, 3000, 1500 and 100 ms, and that two lines are seen, the last with one of two endings. It does not compare the paces with each other, so a war that was won at one pace and withdrawn at another would pass. I keep the lines and the outcome of the standard pass and compare those of every pass with them. The outcome is built as for a shown battle, from NationState and one further random number.

I leave the body of that war loop where it is rather than moving it into a helper like ShownBattle. There is only one caller, and a move would make the new comparison harder to see. No pace changes in the middle of a war either: the player makes no choice there, so no moment offers itself that is as well defined. All the checks that exist now stay in place.

What remains to rely on is that a manual clock really stands still when its pace is changed. The GameClock header promises that it moves only when a wait lets its time pass, and the new test depends on that promise. The waits are whole milliseconds and the shares are powers of two, so the sums should be practically exact in double. The same fuzzy comparison that the totals use is therefore strict enough for the mixed runs.

@@ -19,20 +19,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <map>
+#include <vector>
 
 namespace {
 
 struct Pace {
     const char* Name;
+    TBattlePace Setting;
     QAction* (*Item)();
     double Share; // of the standard pace's time
 };
 
 const Pace Paces[] = {
-    {"標準", [] { return Form1->PaceStandard; }, 1.0},
-    {"速い", [] { return Form1->PaceFast; }, 0.5},
-    {"最速", [] { return Form1->PaceFastest; }, 0.25},
-};
+    {"標準", TBattlePace::Standard, [] { return Form1->PaceStandard; }, 1.0},
+    {"速い", TBattlePace::Fast, [] { return Form1->PaceFast; }, 0.5},
+    {"最速", TBattlePace::Fastest, [] { return Form1->PaceFastest; }, 0.25},
+};
+static_assert(std::size(Paces) == std::size_t{BattlePaceCount});
+
+double ShareOf(TBattlePace setting)
+{
+    for (const Pace& pace : Paces) {
+        if (pace.Setting == setting)
+            return pace.Share;
+    }
+    return 0;
+}
+
+// The pace set at some of the player's choices in a battle, by the choice's
+// number (0: his first).
+using PaceChanges = std::map<std::size_t, TBattlePace>;
 
 // Calls back when a watched widget is shown or hidden.
 class ShowHideWatcher : public QObject {
@@ -48,6 +66,7 @@
 
 struct BattleRun {
     double Ms = 0;       // on the test clock
+    std::vector<double> ChoiceAt; // that clock at each of the player's choices, from the start
     QStringList Trace;   // what the window showed at each of the player's choices
     QStringList Outcome; // the nations afterwards and the generator's next number
 };
@@ -64,8 +83,10 @@
     return state;
 }
 
-// One shown battle of three duels from a fresh campaign with this seed.
-BattleRun ShownBattle(std::uint64_t seed)
+// One shown battle of three duels from a fresh campaign with this seed. It
+// begins at the pace now set, takes the changes on its way, and leaves the
+// pace as it was.
+BattleRun ShownBattle(std::uint64_t seed, const PaceChanges& changes = {})
 {
     Rng().Seed(seed);
     Game().FreeKokka();
@@ -75,6 +96,8 @@
     Army army2{Game().Kokka[1]->Bushou[1], Game().Kokka[1]->Bushou[2], Game().Kokka[1]->Bushou[3]};
 
     BattleRun run;
+    const TBattlePace paceBefore = BattlePace();
+    const double start = GameClock::Instance().UnpacedMs();
     ModalDriver driver;
     driver.SetFallback([&](QWidget* modal) -> std::function<void()> {
         if (auto* select = qobject_cast<TfrmSelect*>(modal))
@@ -83,8 +106,12 @@
                 select->Button1->click();
             };
         if (modal == FrmBtl && FrmBtl->hujin->isEnabled())
-            return [&run] {
+            return [&run, &changes, start] {
+                run.ChoiceAt.push_back(GameClock::Instance().UnpacedMs() - start);
                 run.Trace << BattleBoard();
+                const auto change = changes.find(run.ChoiceAt.size() - 1);
+                if (change != changes.end())
+                    SetBattlePace(change->second);
                 // Deploy while the value is low, as a careful player would.
                 bool ok = false;
                 const int value = FrmBtl->mei1->text().toInt(&ok);
@@ -92,12 +119,27 @@
             };
         return {};
     });
-    const double start = GameClock::Instance().UnpacedMs();
     FrmBtl->StartBattle(Game().PlayerKokka, 1, army1, army2);
     run.Ms = GameClock::Instance().UnpacedMs() - start;
+    SetBattlePace(paceBefore);
     run.Outcome = NationState();
     run.Outcome << QString::number(Random(1000000));
     return run;
+}
+
+// How long the battle that ran as `standard` at the standard pace takes when
+// it begins at `pace` and takes these changes: each stretch between two
+// changes at the share of the pace then set.
+double ExpectedMs(const BattleRun& standard, TBattlePace pace, const PaceChanges& changes)
+{
+    double ms = 0, from = 0;
+    for (const auto& [choice, next] : changes) {
+        const double at = standard.ChoiceAt.at(choice);
+        ms += (at - from) * ShareOf(pace);
+        from = at;
+        pace = next;
+    }
+    return ms + (standard.Ms - from) * ShareOf(pace);
 }
 
 } // namespace
@@ -107,6 +149,9 @@
 private slots:
     void ShownBattleTakesItsShareWithTheSameDraws_data();
     void ShownBattleTakesItsShareWithTheSameDraws();
+    void EachMenuItemSetsItsPace();
+    void PaceChangedDuringABattleCountsFromThere_data();
+    void PaceChangedDuringABattleCountsFromThere();
     void BattleBetweenComputersAtTheFastestPaceIsAMoment();
 };
 
@@ -136,9 +181,66 @@
     for (std::size_t i = 1; i < runs.size(); ++i) {
         const QString pace = QString::fromUtf8(Paces[i].Name);
         QCOMPARE(runs[i].Trace, standard.Trace);
+        // Each choice comes at its share of the time too, not the end alone.
+        QCOMPARE(runs[i].ChoiceAt.size(), standard.ChoiceAt.size());
+        for (std::size_t c = 0; c < standard.ChoiceAt.size(); ++c) {
+            QVERIFY2(qFuzzyCompare(runs[i].ChoiceAt[c], standard.ChoiceAt[c] * Paces[i].Share),
+                     qPrintable(QStringLiteral("%1: choice %2 at %3 ms").arg(pace).arg(c).arg(runs[i].ChoiceAt[c])));
+        }
         QCOMPARE(runs[i].Outcome, standard.Outcome);
         QVERIFY2(qFuzzyCompare(runs[i].Ms, standard.Ms * Paces[i].Share),
                  qPrintable(QStringLiteral("%1: %2 ms against %3 ms at 標準").arg(pace).arg(runs[i].Ms).arg(standard.Ms)));
+    }
+}
+
+void PaceTest::EachMenuItemSetsItsPace()
+{
+    GameFixture game(1, 1000.0);
+    ManualClock manual;
+    for (const Pace& pace : Paces) {
+        pace.Item()->trigger();
+        QVERIFY2(BattlePace() == pace.Setting, pace.Name);
+        QCOMPARE(PaceFactor(pace.Setting) * pace.Share, 1.0);
+        const double before = GameClock::Instance().UnpacedMs();
+        GameClock::Instance().Advance(10000);
+        const double passed = GameClock::Instance().UnpacedMs() - before;
+        QVERIFY2(qFuzzyCompare(passed, 10000 * pace.Share), pace.Name);
+    }
+}
+
+void PaceTest::PaceChangedDuringABattleCountsFromThere_data()
+{
+    ShownBattleTakesItsShareWithTheSameDraws_data();
+}
+
+void PaceTest::PaceChangedDuringABattleCountsFromThere()
+{
+    QFETCH(int, seed);
+    GameFixture game(1, 1000.0);
+    ManualClock manual;
+    const auto battleSeed = static_cast<std::uint64_t>(seed);
+    Paces[0].Item()->trigger();
+    const BattleRun standard = ShownBattle(battleSeed);
+    QVERIFY(standard.ChoiceAt.size() >= 3);
+
+    const struct {
+        const char* Name;
+        std::size_t Start; // the pace it begins at, in Paces
+        PaceChanges Changes;
+    } cases[] = {
+        {"faster at the first choice", 0, {{0, TBattlePace::Fastest}}},
+        {"slower at the third choice", 2, {{2, TBattlePace::Standard}}},
+        {"another pace at each of three choices", 0,
+         {{0, TBattlePace::Fast}, {1, TBattlePace::Fastest}, {2, TBattlePace::Standard}}},
+    };
+    for (const auto& change : cases) {
+        Paces[change.Start].Item()->trigger();
+        const BattleRun run = ShownBattle(battleSeed, change.Changes);
+        QCOMPARE(run.Trace, standard.Trace);
+        QCOMPARE(run.Outcome, standard.Outcome);
+        const double expected = ExpectedMs(standard, Paces[change.Start].Setting, change.Changes);
+        QVERIFY2(qFuzzyCompare(run.Ms, expected),
+                 qPrintable(QStringLiteral("%1: %2 ms, not %3").arg(QString::fromUtf8(change.Name)).arg(run.Ms).arg(expected)));
     }
 }
 
@@ -149,6 +251,7 @@
     // Standard: the war line for 1000 ms, the result for 2000 ms. Fast: half.
     // Fastest: each line only a moment, 200 ms of game time at four times the pace.
     const double expected[] = {3000, 1500, 100};
+    QStringList standardLines, standardOutcome;
     for (std::size_t i = 0; i < std::size(Paces); ++i) {
         Paces[i].Item()->trigger();
         Rng().Seed(3);
@@ -184,6 +287,15 @@
         QVERIFY2(qFuzzyCompare(shownMs, expected[i]), qPrintable(pace + QStringLiteral(": %1 ms").arg(shownMs)));
         // Both lines are still drawn and seen, however briefly.
         QCOMPARE(linesSeen.size(), 2);
+        // They say the same at every pace, and the war ends the same.
+        QStringList outcome = NationState();
+        outcome << QString::number(Random(1000000));
+        if (i == 0) {
+            standardLines = linesSeen;
+            standardOutcome = outcome;
+        }
+        QCOMPARE(linesSeen, standardLines);
+        QCOMPARE(outcome, standardOutcome);
         QVERIFY(linesSeen.last().endsWith(QStringLiteral("しました。"))
                 || linesSeen.last().endsWith(QStringLiteral("模様です。")));
     }
